Rewrite how watch files are read and written so that each known key is described in one place. Today the key names are listed once, then compared again in separate if/else chains for reading and writing, with a special case for lastRun on top. A key added to the list but missed in a chain is silently treated as lastResult. The rule that the first line of a repeated key counts is also coded twice, and so is the parsing of decimal digits. Values read and bytes written must stay exactly as they are for every file.

The knowledge about a single key is spread over several places. knownKeys holds the names, valueLine turns a key into its text, decodeWatch turns the text back into a member of WatchFile, and the writeKey lambda in encodeWatch knows that lastRun has no line before the first run. Nothing ties these places together except repeated string literals such as "mailTo" and "lastRun".

The dangerous part is how both chains end. In valueLine the final else writes watch.lastResult, and in decodeWatch the final else assigns watch.lastResult. Both branches are correct only because lastResult happens to be the one name left over. A new name in knownKeys compiles without a warning and falls into both branches.

Suppose someone adds quietFrom to knownKeys and forgets the chains. With lastResult set to "3 new ads", encodeWatch writes quietFrom=3 new ads. Reading a file with lastResult=3 new ads followed by quietFrom=22 leaves lastResult as "22". The wrong text is then saved on the next rewrite, in a file that users may also edit by hand.

I want a key to be one row that holds its name, a function that reads its value and a function that writes it. A row without its functions has null pointers, which fail at the first use instead of quietly borrowing another key's value, and there is no default branch left to fall into. So knownKeys becomes an array of KnownKey, and the captureless lambdas sit directly in the rows, because each is a statement or two and reads best beside the name it belongs to.

An alternative is an enum of keys with a switch in each direction, which lets the compiler warn about a missing case. That still keeps the name, the reading and the writing in three separate places, and it needs a mapping from text to enum as well. A row of pointers to WatchFile members does not fit either, since the members have different types and different rules: mailTo is trimmed, profile is used as typed, and interval falls back to a default.

The write function returns an optional string, so the rule for lastRun moves into its own row: no run, no text, no line. The oneLine call moves the other way, out of the individual branches and into keyLine, which applies it to every value. For interval and lastRun this makes no difference, because decimal digits and a UTC time contain no line break. For a future text key it means that the replacement of CR and LF cannot be forgotten.

The second duplicated piece is the rule about repeated keys. decodeWatch has a seen array and encodeWatch has a written array, and a comment in the reader explains that it has to agree with the rewrite. If the two ever differed, a rewrite would keep a line in a position other than the one whose value was read. I put the rule into a small LinePass class that both functions feed their lines through, so the agreement no longer depends on a comment.

LinePass::next reports three situations: the key pointer is null for a line the program does not know, counts is true for the first line of a known key, and counts is false for a repetition. The reader acts only on the second situation. The writer copies the first, rewrites the second and drops the third. After the loop, hasMet tells the writer which known keys still have to be appended, in the order of the table, so the table has to keep today's order.

Take a file with the lines interval=30, interval=90 and colour=red. The present code reads an interval of 30 and keeps all three lines. Encoding gives interval=30, colour=red, mailTo=, profile= and lastResult=, each ending in CR LF, and no lastRun line. The new code gives the same: the first line counts, the second is a repetition, the third has no known key, and the remaining rows follow in table order, with lastRun giving no text.

One subtle case is a line such as lastRun=yesterday. The value does not parse, so lastRun is empty, and the present writeKey marks the key as written before it returns without output. LinePass marks the key as met in the same way and keyLine returns an empty string, so the bad line disappears and is not appended at the end either. When a run time is set, the line is rewritten in its old position.

The splitting of bytes into lines moves to takeLine, so that decodeWatch contains only the handling of a line. It must still treat CR LF as one line end and a lone CR or a lone LF as one each, and it must accept a last line without an end. Empty lines are still skipped by the check that stays in decodeWatch. std::min of the search result and the size replaces the npos test, which is why algorithm is included.

The digit loop also exists twice, once in parseInterval and once in the number lambda of parseUtcTime, so both can use one parseDigits. It rejects an empty text, which parseInterval needs and which cannot occur in parseUtcTime, where the length is checked to be 20 first. The limit of four characters has to stay in parseInterval: interval=00030 has five characters, so it gives the default of 60 today, and without the limit it would become 30. Both callers pass at most four digits, so the unsigned value cannot overflow.

I do not want to make the reader more generous at the same time, for example by accepting blanks before the equals sign. A line such as interval =30 currently has an unknown key and is kept as it stands. Changing that would change what existing files mean, and it would blur the check that this rewrite is neutral. The signatures of decodeWatch and encodeWatch stay the same, so the watcher and the watch window need no change.

Tests should pin down bytes and values rather than the table. Useful cases are a repeated key with an unknown line between the two, a bad lastRun that vanishes, each kind of line end including a missing last one, a mailTo with surrounding blanks beside a profile with blanks that stay, and interval=00030 giving 60. A value containing a line break should still come out as one line. The fuzz check that a second rewrite leaves the bytes unchanged remains a good guard for LinePass, since it exercises reading and writing together.

@@ -6,6 +6,7 @@
 #include "shell/programstate.h"
 #include "watch/pending.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,20 +17,25 @@
 
 namespace {
 
-constexpr const char* knownKeys[] = {"interval", "mailTo", "profile", "lastRun", "lastResult"};
-
 std::string_view keyOf(std::string_view line)
 {
     const size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
 }
 
-bool isKnownKey(std::string_view key)
-{
-    for (const char* known : knownKeys)
-        if (key == known)
-            return true;
-    return false;
+// The number that decimal digits stand for; nothing for an empty text or one with any other character. The caller
+// bounds the length: nine digits always fit.
+std::optional<unsigned> parseDigits(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -43,14 +49,12 @@
 std::optional<int> parseInterval(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty() || text.size() > 4)
-        return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    if (text.size() > 4)
+        return std::nullopt;
+    const auto number = parseDigits(text);
+    if (!number)
+        return std::nullopt;
+    const int value = static_cast<int>(*number);
     if (value < minimumInterval || value > maximumInterval)
         return std::nullopt;
     return value;
@@ -66,20 +70,84 @@
     return line;
 }
 
-std::string valueLine(const WatchFile& watch, std::string_view key)
-{
-    std::string value;
-    if (key == "interval")
-        value = std::to_string(watch.interval);
-    else if (key == "mailTo")
-        value = oneLine(watch.mailTo);
-    else if (key == "profile")
-        value = oneLine(watch.profile);
-    else if (key == "lastRun")
-        value = formatUtcTime(*watch.lastRun);
-    else
-        value = oneLine(watch.lastResult);
-    return std::string(key) + "=" + value + "\r\n";
+// All the program knows about one key of the file.
+struct KnownKey {
+    std::string_view name;
+    // Takes the text after the "="; a bad one gives the key's default.
+    void (*read)(WatchFile& watch, std::string_view text);
+    // The text after the "="; nothing when the key has no line at present.
+    std::optional<std::string> (*write)(const WatchFile& watch);
+};
+
+// Keys that a file does not have are added to it in this order.
+constexpr KnownKey knownKeys[] = {
+    {"interval",
+     [](WatchFile& watch, std::string_view text) { watch.interval = parseInterval(text).value_or(defaultInterval); },
+     [](const WatchFile& watch) -> std::optional<std::string> { return std::to_string(watch.interval); }},
+    {"mailTo",
+     [](WatchFile& watch, std::string_view text) { watch.mailTo = std::string(trimmed(text)); },
+     [](const WatchFile& watch) -> std::optional<std::string> { return watch.mailTo; }},
+    {"profile", // profile names are used as typed
+     [](WatchFile& watch, std::string_view text) { watch.profile = std::string(text); },
+     [](const WatchFile& watch) -> std::optional<std::string> { return watch.profile; }},
+    {"lastRun", // no line before the first run
+     [](WatchFile& watch, std::string_view text) { watch.lastRun = parseUtcTime(trimmed(text)); },
+     [](const WatchFile& watch) -> std::optional<std::string> {
+         if (!watch.lastRun)
+             return std::nullopt;
+         return formatUtcTime(*watch.lastRun);
+     }},
+    {"lastResult",
+     [](WatchFile& watch, std::string_view text) { watch.lastResult = std::string(text); },
+     [](const WatchFile& watch) -> std::optional<std::string> { return watch.lastResult; }},
+};
+
+// The line with the key's current value, its CR LF included; empty when the key has no line at present.
+std::string keyLine(const KnownKey& key, const WatchFile& watch)
+{
+    const std::optional<std::string> text = key.write(watch);
+    return text ? std::string(key.name) + "=" + oneLine(*text) + "\r\n" : std::string();
+}
+
+struct SortedLine {
+    const KnownKey* key = nullptr; // null: a line the program does not know
+    bool counts = false; // the first line of its key
+    std::string_view value; // of a known key: the text after the "="
+};
+
+// One pass over the lines of a file, in order. The first line of a key counts, later ones do not; the reader and
+// the rewrite both go by this, so that the line kept is the one whose value was read.
+class LinePass {
+public:
+    SortedLine next(std::string_view line)
+    {
+        const std::string_view key = keyOf(line);
+        for (size_t index = 0; index < std::size(knownKeys); ++index) {
+            if (key != knownKeys[index].name)
+                continue;
+            const bool counts = !met[index];
+            met[index] = true;
+            return {&knownKeys[index], counts, line.substr(key.size() + 1)};
+        }
+        return {};
+    }
+
+    // Whether a line so far had the key at this position of knownKeys.
+    bool hasMet(size_t index) const { return met[index]; }
+
+private:
+    bool met[std::size(knownKeys)] = {};
+};
+
+// Cuts the first line off bytes and gives it without its end: CR LF, a lone CR, a lone LF or the end of the bytes.
+std::string_view takeLine(std::string_view& bytes)
+{
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    if (!bytes.empty())
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant's days_from_civil.
@@ -115,36 +183,15 @@
 WatchFile decodeWatch(std::string_view bytes)
 {
     WatchFile watch;
-    bool seen[std::size(knownKeys)] = {};
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    LinePass pass;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         if (line.empty())
             continue;
         watch.lines.emplace_back(line);
-        const std::string_view key = keyOf(line);
-        const std::string_view value = line.substr(key.size() + (key.empty() ? 0 : 1));
-        // The first line of a key counts, as the rewrite keeps only that one.
-        size_t index = 0;
-        while (index < std::size(knownKeys) && key != knownKeys[index])
-            ++index;
-        if (index == std::size(knownKeys) || seen[index])
-            continue;
-        seen[index] = true;
-        if (key == "interval")
-            watch.interval = parseInterval(value).value_or(defaultInterval);
-        else if (key == "mailTo")
-            watch.mailTo = std::string(trimmed(value));
-        else if (key == "profile")
-            watch.profile = std::string(value); // profile names are used as typed
-        else if (key == "lastRun")
-            watch.lastRun = parseUtcTime(trimmed(value));
-        else
-            watch.lastResult = std::string(value);
+        const SortedLine sorted = pass.next(line);
+        if (sorted.counts)
+            sorted.key->read(watch, sorted.value);
     }
     return watch;
 }
@@ -152,26 +199,17 @@
 std::string encodeWatch(const WatchFile& watch)
 {
     std::string bytes;
-    bool written[std::size(knownKeys)] = {};
-    auto writeKey = [&](size_t index) {
-        written[index] = true;
-        if (std::string_view(knownKeys[index]) == "lastRun" && !watch.lastRun)
-            return;
-        bytes += valueLine(watch, knownKeys[index]);
-    };
+    LinePass pass;
     for (const std::string& line : watch.lines) {
-        const std::string_view key = keyOf(line);
-        if (!isKnownKey(key)) {
+        const SortedLine sorted = pass.next(line);
+        if (!sorted.key)
             bytes += oneLine(line) + "\r\n";
-            continue;
-        }
-        for (size_t index = 0; index < std::size(knownKeys); ++index)
-            if (key == knownKeys[index] && !written[index])
-                writeKey(index);
+        else if (sorted.counts)
+            bytes += keyLine(*sorted.key, watch);
     }
     for (size_t index = 0; index < std::size(knownKeys); ++index)
-        if (!written[index])
-            writeKey(index);
+        if (!pass.hasMet(index))
+            bytes += keyLine(knownKeys[index], watch);
     return bytes;
 }
 
@@ -181,15 +219,7 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
         || text[19] != 'Z')
         return std::nullopt;
-    auto number = [&](size_t from, size_t count) -> std::optional<unsigned> {
-        unsigned value = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return value;
-    };
+    auto number = [&](size_t from, size_t count) { return parseDigits(text.substr(from, count)); };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
